In the scripted exchange tests, a far-end reply waits until the driver is ready for it. If that wait runs out, nothing is reported and the reply goes out anyway. A test that expects the driver to give up can then pass although its reply never arrived under the intended conditions. Such a reply should be held back and fail the test, with the driver's state in the message. The faulty-reply and never-answering-link tests should also confirm that the request arrived, and the former that its scripted reply was sent. If filling the ring beforehand times out, the failure should give the counts.

The answering thread in `Scripted` waits for three conditions before it sends: enough master resets on the UART, an unmasked IRQ, and room in the ring for the whole reply. It calls `eventually` for this and casts the result to `void`. That function returns false when its limit passes, which is 20 seconds by default. The thread then carries on to `inject_late` or `inject` exactly as if the driver were ready. The test receives no sign that the precondition was missed.

This matters most where the expected outcome is a refusal. In the test over `Faulty` cases, the verdict rests on `messages()` and on the contents of `buf`. A case that expects the driver to report no reply looks the same whether a broken reply arrived or no reply was sent at all. The second situation proves nothing about how the driver treats a broken reply, yet it would satisfy the same expectations. The test with the chattering link has a similar gap, because it never confirms that the far end saw a request.

I keep the wait condition as it is and store its result. When it is false, the thread calls `ADD_FAILURE` and returns without sending. Sending late would only put bytes on a line where the driver is masked, short of room or not yet reset, and the symptoms would hide the cause. The message gives the number of resets seen against the number required, whether the receiver is armed, and how many bytes are queued. Those are the three parts of the condition, so the reader can see which one held the reply back. A fatal assertion would not help here, because it only returns from the function it stands in, and that function is the thread's lambda.

A failure raised on that thread is not enough by itself. It comes only after the full wait, probably long after the driver has given up, and the case name from `SCOPED_TRACE` does not carry over to another thread. It also never fires if the request is not recognised, since no answering thread starts then. So I also count the replies that really go out, and the `Faulty` test checks that count on its own thread, under the case's trace. The existing `requests` counter covers the silent case, where there is no reply to count.

The new counter goes up after the wait succeeds and before the first byte is injected. If it went up after `inject`, a fast `RECEIVE_BANK` could in principle finish before the increment, and a correct run would fail. With this order, a driver that has received any part of the reply always finds it counted. I ask for at least one request and at least one reply rather than exactly one, because these tests are not about whether the driver repeats its request. A case with an empty reply needs zero replies but still needs its request.

Take a ring of 8000 bytes with 6000 queued and a reply of 2500. The sum is 8500, so the room test fails. If the foreground never drains the ring, the present code waits out the limit and injects the 2500 bytes regardless. With the new code the thread reports 6000 bytes in the ring and sends nothing, and the reply counter stays at 0.

The two waits that fill the ring beforehand already stop the test, but their text only says that a condition was false. If the flood drops 600 bytes instead of 601, the present failure does not give the 600. Streaming the count into the assertion shows whether the ring was nearly there or nothing arrived. The wait for the bytes in `before_request` gets the same treatment, with the queued count beside `n`. Both conditions and the 60 second limit stay as they are.

What the tests should pin down is that a give-up verdict follows a request that arrived and, where the case scripts a reply, a reply that was sent. None of this asks anything new of the driver: a healthy run meets the readiness condition while the driver is still listening, so the new checks should hold. The extra text is produced only on failure.

@@ -144,6 +144,9 @@
     FarEnd* far;
     const int irq;
     std::atomic<int> requests{0};
+    // Replies that the driver was ready for. Each is counted before its first
+    // byte goes out: a Receive that has seen any of it finds it counted.
+    std::atomic<int> replied{0};
     std::vector<Image> replies; // one per request; the last repeats
     // The reply comes as from a stack that held it until its last byte:
     // every byte with the wire time it had, all at once.
@@ -178,10 +181,20 @@
                 // A ring left full by a flood has room for the reply once the
                 // foreground has begun to drain it; an instrument's think
                 // time gives it that, however late the foreground wakes.
-                (void)eventually([this, resets, &reply] {
+                const bool ready = eventually([this, resets, &reply] {
                     return pc::hw::uart().master_resets() >= resets && !masked(irq) &&
                            queued() + reply.size() < RINGSIZE;
                 });
+                if (!ready) {
+                    // Sent now, it would be lost or cut, and a test that
+                    // expects the driver to give up would pass for that.
+                    ADD_FAILURE() << "the reply to request " << resets << " was held back, the driver not being ready: "
+                                  << pc::hw::uart().master_resets() << " UART resets of " << resets
+                                  << ", receiver " << (masked(irq) ? "disarmed" : "armed") << ", " << queued()
+                                  << " bytes in the ring before a reply of " << reply.size();
+                    return;
+                }
+                replied.fetch_add(1);
                 if (late)
                     far->inject_late(reply);
                 else
@@ -465,7 +478,8 @@
             // Left over from the case before, maybe: the end byte of its reply.
             const std::size_t n = queued() + c.before_request.size();
             s.far->inject(c.before_request);
-            ASSERT_TRUE(eventually([&] { return queued() == n; }));
+            ASSERT_TRUE(eventually([&] { return queued() == n; }))
+                << queued() << " bytes in the ring before the Receive, not " << n;
         }
         if (!c.reply.empty())
             s.replies = {c.reply};
@@ -473,6 +487,9 @@
         set_buf(before);
         const ORVEKBANK bank = RECEIVE_BANK(4);
         const bool ok = std::string(c.message) == OK;
+        // The verdict counts only if the exchange went as scripted.
+        EXPECT_GE(s.requests.load(), 1) << "the request never reached the far end";
+        EXPECT_GE(s.replied.load(), c.reply.empty() ? 0 : 1) << "the driver gave its verdict without the reply";
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(current_buf(), ok ? m : before);
         CONVERTFROMBUF();
@@ -502,6 +519,7 @@
     const auto took = clock_type::now() - start;
     talking = false;
     chatter.join();
+    EXPECT_GE(s.requests.load(), 1) << "the request never reached the far end: there was nothing to answer";
     EXPECT_EQ(messages(), std::vector<std::string>{NO_REPLY});
     EXPECT_EQ(current_buf(), before);
     EXPECT_GE(took, 4s) << "gave up before the reply's time was up";
@@ -516,7 +534,9 @@
     s.replies = {reply_of(m)};
     const unsigned long overruns_before = RINGOVERRUNS.load();
     s.far->inject(Image(8600, 0x42));
-    ASSERT_TRUE(eventually([&] { return RINGOVERRUNS.load() - overruns_before == 601; }, 60s));
+    ASSERT_TRUE(eventually([&] { return RINGOVERRUNS.load() - overruns_before == 601; }, 60s))
+        << RINGOVERRUNS.load() - overruns_before << " bytes of the flood dropped, not 601; " << queued()
+        << " in the ring";
     EXPECT_EQ(RECEIVE_MEM(buf), 1);
     EXPECT_EQ(current_buf(), m);
     EXPECT_EQ(messages(), std::vector<std::string>{OK});
